The menu builders repeat the same small construction steps by hand. Reusing a component or adding a missing one is written out for both rects and input groups. Icons set up their image from scratch. Plates, cards, bars and badges each pair a stretched child with a fill, and the outlines of plates and badges state their thickness twice, once for the reach and once for the corner radius. If those two numbers drift apart, the rim becomes uneven at the corners. State each of these steps once, and keep what every builder creates and returns exactly as it is.

The builders here are short, but several of them spell out the same steps. The costliest repetition is the rim. In Plate, the shadow and the outline are both made by calling Stretched with -size::Edge and then Fill with cornerRadius + size::Edge. Badge does the same for its "Edge" child with -4 and + 4. Each rim therefore states one thickness twice with opposite signs, and nothing ties the two together.

That link matters because a rim only looks even when its radius grows by exactly the distance it reaches past the body. Someone who changes the badge ring from 4 to 5 has to change both numbers, and missing one still compiles. The result is a ring that is thicker or thinner at the corners than along the sides. I want a single helper that takes the thickness once and derives both values from it.

Below the rim there is a simpler repetition, which is a stretched child that immediately gets a fill. The plate's body, the card's body, the badge's dot and the progress bar's fill are all built this way. I put this pair into Layer, which takes a parent, a name, a colour, a radius and an optional inset, and returns the child. Rim then becomes one call to Layer with bodyRadius + width as the radius and -width as the inset.

I considered a single helper that always derives the radius from the inset. Card rules that out: its outline has radius cornerRadius + 4 while its body is set in by 5 and uses plain cornerRadius. A strict rule would give that body cornerRadius - 1 and change how every card looks. Whether 5 against 4 is deliberate is a separate question, so Layer takes its radius as given and only Rim ties radius to reach. Card keeps its exact values.

The progress bar has a similar limit. Its fill sits in a "FillArea" that is already inset by 4, so the fill itself has no inset and its radius is size.y / 2 - 4. I pass that radius to Layer unchanged and keep the nested Stretched call for the area. I also add no lower bound at zero inside the helper, because that would quietly change the radius for very low bars, and this work should not alter any result.

The second repetition is the lookup that reuses a component. Rect asks for a RectTransform and adds one when there is none, and DimWhenInactive does the same for an InputGroup with a pointer and an if. A small template, GetOrAdd, covers both. Rect stays as a named function because callers in other screens use it directly, and its signature does not change.

Order needs care in DimWhenInactive. Today the input group is on the object before InactiveDim is added, and components are kept in the order in which they were added. Writing the lookup straight into the assignment of dim.group would add a missing group after InactiveDim instead. I therefore fetch the group into a local first, then add InactiveDim, and then assign the address. An object that already has a group keeps it, along with any settings made on it.

Icon is the third case. It adds an Image, sets its colour and switches raycastTarget off, which is what Fill is for. Fill is declared with a corner radius of 0 and hits set to false by default, so calling it with only the tint should give the same square-cornered image that takes no taps. Icon then only has to set the sprite and preserveAspect. The reason why icons must not take taps is still worth stating, so I keep it in the comment and add that a fill takes none by default.

For a plate with cornerRadius 24, the present code gives the outline an inset of -6 and a radius of 30, and the body an inset of 0 and a radius of 24. With Rim, the width is size::Edge, which is 6, so the inset is again -6 and the radius 24 + 6 = 30. Layer gives the body radius 24 with its default inset of 0. The shadow gets the same -6 and 30, keeps its 0.55 alpha and is still moved down by size::Drop.

For the badge, size::Badge is 48, so the dot has radius 24 and the ring has radius 28 with an inset of -4, both today and through Rim with a width of 4. The progress bar on the successes screen is 44 high, which gives its fill a radius of 44 / 2 - 4 = 18 on either path. None of these sums involves rounding, so the values are identical and not merely close.

The names and the creation order of the children have to survive as well. "Shadow", "Outline" and "Body" are created from back to front, and "Edge" comes before "Dot", because later siblings are drawn on top. The helpers create one child per call in the order of the calls, so the stacking is preserved. The only reordering is in Plate, where the shadow's position is now set after its image is added instead of before. The two settings are independent, so the finished shadow is the same.

All three helpers go into unnamed namespaces, since no other file needs them and the header stays as it is. A useful test would build a plate, a card, a badge and a bar, then check child names, their order, size deltas, radii and colours. The card deserves its own check for the inset of 5 with an unreduced radius, as that is the value a later clean-up could most easily lose. Another check should call DimWhenInactive on one button with an input group and one without, and expect exactly one group on each, placed before InactiveDim.

@@ -18,10 +18,20 @@
 
 namespace ui = selvane::keldwyn::ui;
 
-// Reuses a rect the object already has, so repeated calls never add a second one.
+namespace {
+
+// The component of type T that the object already has, or a new one when it has none, so repeated
+// calls never add a second one.
+template <class T>
+T& GetOrAdd(eng::Object& o) {
+    if (auto* existing = o.Get<T>()) return *existing;
+    return o.Add<T>();
+}
+
+}  // namespace
+
 eng::ui::RectTransform& Rect(eng::Object& o) {
-    if (auto* r = o.Get<eng::ui::RectTransform>()) return *r;
-    return o.Add<eng::ui::RectTransform>();
+    return GetOrAdd<eng::ui::RectTransform>(o);
 }
 
 // Changes the horizontal axis alone; height, vertical anchors and position stay as they were. Call
@@ -67,12 +77,11 @@
 }
 
 eng::ui::Image& Icon(eng::Object& o, const std::string& sprite, glm::vec4 tint) {
-    auto& image = o.Add<eng::ui::Image>();
+    // Icons and captions take no taps, so a tap on them is left to the button they lie on. A fill
+    // takes none either unless it is asked to.
+    auto& image = Fill(o, tint);
     image.sprite = sprite;
-    image.color = tint;
     image.preserveAspect = true;
-    // Icons and captions take no taps, so a tap on them is left to the button they lie on.
-    image.raycastTarget = false;
     return image;
 }
 
@@ -92,6 +101,27 @@
     return text;
 }
 
+namespace {
+
+// One filled layer of a plate, card, bar or badge: a child that covers `parent` less `inset` on
+// every side. Layers are drawn in the order they are created, the last one on top.
+eng::Object& Layer(eng::Object& parent, const std::string& name, glm::vec4 colour, float cornerRadius,
+                   float inset = 0) {
+    eng::Object& o = Stretched(parent, name, inset);
+    Fill(o, colour, cornerRadius);
+    return o;
+}
+
+// A layer that shows around a body filling `parent`. It reaches `width` units past the body and its
+// radius is larger by the same `width`, so the rim stays even at the corners. Create it before the
+// body, which has to cover its middle.
+eng::Object& Rim(eng::Object& parent, const std::string& name, glm::vec4 colour, float bodyRadius,
+                 float width) {
+    return Layer(parent, name, colour, bodyRadius + width, -width);
+}
+
+}  // namespace
+
 eng::Object& Plate(eng::Object& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                    glm::vec2 size, glm::vec4 colour, float cornerRadius, bool sheen) {
     eng::Object& o = Element(parent, name, anchor, position, size);
@@ -99,16 +129,13 @@
     // plate moves and scales as one.
     Fill(o, {0, 0, 0, 0});
     // The root's own image is fully clear; what shows are its children, created from back to front
-    // as shadow, outline and body. Shadow and outline reach 6 units past the body and their radius
-    // grows by the same 6, so a body radius of 24 gets 30 around it and the rim stays even at the
-    // corners. The shadow is then moved down by 8.
-    eng::Object& shadow = Stretched(o, "Shadow", -size::Edge);
+    // as shadow, outline and body. Shadow and outline are rims of 6 units, so a body radius of 24
+    // gets 30 around it. The shadow is then moved down by 8.
+    eng::Object& shadow = Rim(o, "Shadow", {colour::Edge.r, colour::Edge.g, colour::Edge.b, 0.55f},
+                              cornerRadius, size::Edge);
     Rect(shadow).anchoredPosition = {0, -size::Drop};
-    Fill(shadow, {colour::Edge.r, colour::Edge.g, colour::Edge.b, 0.55f}, cornerRadius + size::Edge);
-    eng::Object& outline = Stretched(o, "Outline", -size::Edge);
-    Fill(outline, colour::Edge, cornerRadius + size::Edge);
-    eng::Object& body = Stretched(o, "Body");
-    Fill(body, colour, cornerRadius);
+    Rim(o, "Outline", colour::Edge, cornerRadius, size::Edge);
+    eng::Object& body = Layer(o, "Body", colour, cornerRadius);
     if (sheen) {
         eng::Object& light = Element(body, "Sheen", {0.5f, 1}, {0, -size::Edge},
                                      {size.x - 2 * size::Edge, size.y * 0.45f}, {0.5f, 1});
@@ -181,7 +208,7 @@
     // Unlike Plate, the outline fills the object's own rect and the body is set 5 units in, so a
     // card never reaches past the size it was given.
     eng::ui::Image& outline = Fill(o, colour::Edge, cornerRadius + 4);
-    Fill(Stretched(o, "Body", 5), colour, cornerRadius);
+    Layer(o, "Body", colour, cornerRadius, 5);
     return outline;
 }
 
@@ -219,8 +246,7 @@
     // The slider sizes the fill within FillArea, which keeps 4 units of the dark bar visible
     // around it. The fill's radius is smaller by the same 4: a bar 40 high has radius 20 outside
     // and 16 inside. The height must be more than 8, or nothing is left for the fill.
-    eng::Object& fill = Stretched(Stretched(bar, "FillArea", 4), "Fill");
-    Fill(fill, colour, size.y / 2 - 4);
+    eng::Object& fill = Layer(Stretched(bar, "FillArea", 4), "Fill", colour, size.y / 2 - 4);
     auto& slider = bar.Add<eng::ui::Slider>();
     slider.interactable = false;
     slider.fillRect = &Rect(fill);
@@ -231,11 +257,10 @@
     eng::Object& o = button.Owner();
     // An input group that is already on the button is reused, so settings made on it earlier are
     // kept.
-    auto* group = o.Get<eng::ui::InputGroup>();
-    if (!group) group = &o.Add<eng::ui::InputGroup>();
+    auto& group = GetOrAdd<eng::ui::InputGroup>(o);
     auto& dim = o.Add<ui::InactiveDim>();
     dim.selectable = &button;
-    dim.group = group;
+    dim.group = &group;
 }
 
 ui::NotificationWidget& Badge(eng::Object& parent, glm::vec2 anchor, glm::vec2 position) {
@@ -244,9 +269,8 @@
     eng::Object& frame = Stretched(o, "Frame");
     // The light edge is created first and reaches 4 units past the red dot, so it shows as a ring:
     // radius 28 behind radius 24. The count comes last, on top of both.
-    eng::Object& edge = Stretched(frame, "Edge", -4);
-    Fill(edge, colour::Text, size::Badge / 2 + 4);
-    Fill(Stretched(frame, "Dot"), colour::Red, size::Badge / 2);
+    Rim(frame, "Edge", colour::Text, size::Badge / 2, 4);
+    Layer(frame, "Dot", colour::Red, size::Badge / 2);
     eng::ui::Text& count = Caption(Stretched(frame, "Count"), font::Small);
     count.text = std::string(1, '0');
     badge.frame = &frame;
